The checkpoint fuzzer promises that a write that fails leaves the previous file as it was and no temporary file behind. It only checks this when a save happens to fail by itself, which on a healthy disk probably almost never occurs. So the case the file opens with, a full disk, goes largely untested on the writing side. Once an input has been saved and read back, the fuzzer should also make saves run out of room, at the start, midway and just before the end of the line, and check that each failure is reported and harmless. Existing inputs must keep their meaning.

The opening comment makes two promises about the writer: what the reader accepts is stored so that it reads back the same, and a write that fails leaves the previous file alone with no temporary file behind. The first is tested on each input whose save succeeds. The second sits behind `if (rc != 0)`, and nothing in `LLVMFuzzerTestOneInput` makes `rc` nonzero. The scratch directory is normally writable and has room, so that branch is probably almost never taken, however long the fuzzer runs.

That matters because the failing path is where a crash-safe writer is easiest to get wrong. `save_checkpoint_file` writes a temporary file beside the path, flushes, syncs and renames it. An unchecked flush would rename a cut-off line over a good checkpoint, and a forgotten unlink would leave the temporary file in the slot directory. Neither mistake shows while there is room for the line.

So I need a way to run out of room on purpose. Filling a real file system is slow and needs privileges. Making the directory read-only does nothing when the fuzzer runs as root, and it fails at the open, before a byte is written. A file size limit through `RLIMIT_FSIZE` fits better: the kernel accepts bytes up to the limit, then refuses the rest with `EFBIG`. The writer therefore sees a short write followed by an error, much as on a full disk, and I need no knowledge of how it opens its temporary file.

Going over that limit also raises `SIGXFSZ`, whose default action ends the process. Ignoring it once in `LLVMFuzzerInitialize` looks simplest, but libFuzzer installs its own handler for this signal after that function returns, and the handler exits. The signal therefore has to be ignored just around the save. I put the limit and the signal action in one scoped class, `FileSizeCap`, whose destructor restores both. Only the soft limit is lowered, so an unprivileged process can raise it again.

The next question is where to cut. Taking the position from the input bytes would change what existing corpus files mean, since an input is the checkpoint file itself. Formatting the line in the harness to learn its length would duplicate the writer's format. Instead I let the normal save succeed, read the stored line and use its size. Three limits then cover the interesting places: 0, half the size, and the size minus one. Each is smaller than the line, so each of these saves must fail, and a return value of 0 is itself a bug.

Take an input of `12.5 3.25 8080 3389` with a newline, which is 20 bytes. Under the present lines it loads, is saved, is read back and compares equal, and the run ends there. With `%f` the stored line is `12.500000 3.250000 8080 3389`, so 29 bytes if it ends in a newline. Under the new lines three more saves follow with limits of 0, 14 and 28 bytes. The second has room for `12.500000 3.25` only, and the third loses just the newline. After each one the checkpoint must still hold the 20 input bytes.

Empty input is the other end. The reader leaves all four values at zero, and today the harness saves and compares those zeros. The stored line is then `0.000000 0.000000 0 0`, 22 bytes with a newline, which gives limits of 0, 11 and 21, and the previous file that must survive is an empty one. The comparison of values alone would not notice a writer that stored nothing for zeros, because an empty file also reads back as zeros. I therefore require the stored line to be non-empty, which also keeps the size minus one from wrapping around.

What counts as the previous file needs care. If I retried over the line just stored, the old and new contents would be identical, and a writer that replaced the file and still returned an error would pass. So I write the input bytes back before the capped saves. For most inputs these differ from the stored line, so an unwanted replacement shows. If that rewrite fails, the run returns 0, as it already does when the first write of the input fails.

The checks after a failure are the same whether the failure is natural or forced, so they belong in one helper, `require_untouched`. It keeps the two existing conditions, one entry in the scratch directory and unchanged bytes, and adds that the code is negative. The header of the checkpoint code promises 0 or a negative error code, so this adds no new contract. The count of entries is still required after a successful save too.

The cap applies to the whole process, and that has a cost. If a memory fault occurs inside a capped save, libFuzzer cannot write a full crash file while the limit holds, and a report redirected to a regular file can be lost as well. I keep the scope down to the single call, so the harness's own `require` failures after a save happen with the old limit back in place. For a fault inside the call, output to a terminal or pipe is unaffected, which I accept.

Speed should suffer little. A capped save fails while flushing, so it probably never reaches the sync, which I expect to be the expensive step. I leave out a fourth, uncapped save after the failures for that reason: it would sync again, and the next input performs an ordinary save anyway. What the harness now pins down is that a save without enough room returns a negative code, keeps the earlier bytes and cleans up. The opening comment has to say that such failures are brought about deliberately.

@@ -2,13 +2,17 @@
 // disk may have left damaged, then writes back what was read and reads it
 // again. Beyond memory faults, leaks and hangs it checks the file's promises:
 // whatever the reader accepts, the writer stores so that it reads back the
-// same (to the six decimals written); a write that fails leaves the previous
-// file as it was and no temporary file behind. Files go to a per-process
+// same (to the six decimals written); a write that fails returns a negative
+// code and leaves the previous file as it was and no temporary file behind.
+// To see such failures it also saves with too little room for the line, as on
+// a full disk. Files go to a per-process
 // scratch directory. Run with a file argument to replay one input.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -73,6 +77,55 @@
     if (!ok) abort();
 }
 
+// While in scope, no file can grow past the given size: a write gets that far
+// and then fails, as on a full disk. Going over also raises SIGXFSZ, which is
+// ignored here and not once at the start, because libFuzzer installs its own
+// handler after LLVMFuzzerInitialize.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(size_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        require(sigaction(SIGXFSZ, &ignore, &old_action) == 0);
+        require(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+        struct rlimit capped = old_limit;
+        capped.rlim_cur = static_cast<rlim_t>(bytes);
+        require(setrlimit(RLIMIT_FSIZE, &capped) == 0);
+    }
+    ~FileSizeCap() {
+        require(setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+        require(sigaction(SIGXFSZ, &old_action, nullptr) == 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct sigaction old_action;
+    struct rlimit old_limit;
+};
+
+// What must hold after a save that did not return 0.
+void require_untouched(int rc, const std::string& previous) {
+    require(rc < 0);
+    require(entries_in_scratch_dir() == 1);
+    require(read_file(checkpoint_path) == previous);
+}
+
+// Saves cp over the previous bytes with room for none of its line, for half
+// of it, and for all but the last byte. Each save must fail.
+void check_saves_without_room(const CHECKPOINT& cp, const std::string& previous,
+                              size_t line_size) {
+    const size_t rooms[] = {0, line_size / 2, line_size - 1};
+    for (size_t room : rooms) {
+        int rc;
+        {
+            FileSizeCap cap(room);
+            rc = save_checkpoint_file(checkpoint_path.c_str(), cp);
+        }
+        require_untouched(rc, previous);
+    }
+}
+
 // "%f" keeps six decimals: what reads back is within half a unit of the
 // sixth, or exact where the double is coarser than that.
 bool same_value(double written, double read) {
@@ -92,18 +145,25 @@
     CHECKPOINT cp;
     load_checkpoint_file(checkpoint_path.c_str(), cp);
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
     int rc = save_checkpoint_file(checkpoint_path.c_str(), cp);
-    require(entries_in_scratch_dir() == 1);
     if (rc != 0) {
-        require(read_file(checkpoint_path) ==
-                std::string(reinterpret_cast<const char*>(data), size));
+        require_untouched(rc, input);
         return 0;
     }
+    require(entries_in_scratch_dir() == 1);
     CHECKPOINT again;
     load_checkpoint_file(checkpoint_path.c_str(), again);
     require(same_value(cp.elapsed_time, again.elapsed_time));
     require(same_value(cp.cpu_time, again.cpu_time));
     require(cp.pf_host_port == again.pf_host_port);
     require(cp.remote_desktop_port == again.remote_desktop_port);
+
+    // Put the input back first: over its own line, a save that replaced the
+    // file and still returned an error would go unnoticed.
+    const std::string line = read_file(checkpoint_path);
+    require(!line.empty());
+    if (!write_file(checkpoint_path, data, size)) return 0;
+    check_saves_without_room(cp, input, line.size());
     return 0;
 }
